When the client shows a contact, neither the JSON object nor the text line says whether the contact carries an image, although the contact record has fields for the picture's data, type and URL. Someone checking what a phone sent therefore has no sign that a photo arrived.

Show this in both forms. The JSON object should gain an "image" entry with the type, the size in bytes and the URL. The text line should end with "image:" and the same facts, with a readable size. Do not output the picture data itself. Contacts without an image must look exactly as they do today.

The JSON form of a contact has four keys: handle, name, org and numbers. The text form ends by returning the text so far, two spaces and the result of numbersText. Neither path reads anything about a picture, so a contact with a photo and the same contact without one render identically. The Contact class does hold imageData, imageType and imageUrl, so the information is already in the record and is simply dropped on output.

The first thing to settle is what counts as having an image. A contact can hold the bytes in imageData, or a reference in imageUrl, or possibly both. imageType alone describes a picture that is not there, so I do not count it. Both output forms need the same answer, so I put the test in one small helper, hasImage, which is true when either the data or the URL is non-empty. If each form had its own condition, they could drift apart.

For JSON I want a nested object under the key image, holding type, size and url. Flat keys such as a separate image size next to org would also work, but they would need a rule for what to write when there is no picture. With a nested object, the presence of the key already answers the main question. Inside the object all three keys are written even when a value is empty, which follows the way org is written unconditionally today. A reader of the JSON then has just one presence check to make.

I leave the image key out when there is no image, instead of writing null or an empty object. A consumer or test that compares the whole object for a plain contact keeps getting the same four keys. A contact with a picture does gain a key, which is the point of the change. If an existing test compares the complete output of a contact that has image data, it would notice, so that still has to be checked.

The bytes themselves stay out of both forms. Base64 in the JSON would be the obvious alternative, but it would make a listing of many contacts very large, and the need here is to see that a picture arrived and roughly what it is. The size serves that purpose well. In JSON it is the exact byte count, because a program may want to compare it. I convert it explicitly to Json::Value::UInt64, since size_t does not match exactly one integer constructor of Json::Value in every version of that library, and an ambiguous call would not compile.

In the text form a person reads the size, so a raw count is less helpful. Below 1024 bytes I print whole bytes, and from 1024 upwards I print KiB with one decimal. Thus 1023 gives "1023 B" and 1024 gives "1.0 KiB". I stop at KiB on purpose: contact photos are probably small, and a further unit would add another boundary where rounding can give odd results such as "1024.0 KiB". A picture of three mebibytes reads "3072.0 KiB", which is still clear.

The image description goes at the end of the text line, after the numbers. Putting it beside the organisation would shift the numbers for some contacts and not for others, and a script that reads the line from the left would be disturbed. At the end, everything before it keeps its present form. The separator is two spaces, the same as the one before the numbers, and the word "image:" keeps the description from being mistaken for another number.

The parts of the description are joined with ", ", in the way numbersText joins its entries. Any part that has no value is skipped: no type when imageType is empty, no size when there are no bytes, and no URL when imageUrl is empty. Because hasImage requires data or a URL, there is always at least one part after "image:". Skipping the size for a URL-only contact matters, since "0 B" would look like a failed transfer. In the JSON object the same contact has size 0 together with a non-empty url, which a program can interpret.

Take a contact with org "Sales", the number 555 labelled CELL, imageType "JPEG" and 4096 bytes of imageData. At present its text ends in " [Sales]  555 (CELL)", and its JSON has no trace of the picture. With the new code the text ends in " [Sales]  555 (CELL)  image: JPEG, 4.0 KiB", and the JSON object also has image with type "JPEG", size 4096 and an empty url. If the same contact has no image data and no URL, both outputs are what they are now, even when imageType is still "JPEG".

A second case is a contact with no numbers and only an imageUrl. numbersText is empty for it, so the line today ends in two spaces. The new line has those two spaces, then the two of the new separator, then "image: " and the URL. The gap is a little wide, but the empty numbers column was already there, and I prefer leaving it to changing the line for contacts without numbers. The URL is a wide string, so it goes through wideToUtf8 like name and org.

Tests should pin down the plain contact first: no image key and an unchanged text line, including when just imageType is set. After that come a contact with data and a type, one with data and no type, one with a URL alone and one with both data and a URL. The sizes 1023 and 1024 are worth a case each, because the unit changes between them. The opening comment of the source should also say how images are treated, so that nobody expects to find the picture data in the output.

@@ -1,7 +1,8 @@
 /*
  * Renders phone-book contacts and call-history records either as JSON objects or as a single line
  * of text each. Wide-string fields are converted with wideToUtf8 on the way out, and both forms
- * share the helpers for number lists, call types and timestamps.
+ * share the helpers for number lists, call types and timestamps. A contact's image is described by
+ * its type, size and URL; the image bytes themselves are not written.
  */
 #include "tools/client/contact_output.h"
 
@@ -40,6 +41,12 @@
   return text;
 }
 
+// A contact has an image when it holds the bytes or a URL for them. An imageType with neither
+// describes nothing, so it does not count.
+bool hasImage(const Contact& contact) {
+  return !contact.imageData.empty() || !contact.imageUrl.empty();
+}
+
 Json::Value numbersJson(const ContactNumbers& numbers) {
   Json::Value list(Json::arrayValue);
   for (const auto& [number, label] : numbers) {
@@ -51,11 +58,45 @@
   return list;
 }
 
+// Describes the image without its bytes. All three keys are always written: size is 0 when the
+// contact has only a URL, and url is empty when it has only the bytes.
+Json::Value imageJson(const Contact& contact) {
+  Json::Value value(Json::objectValue);
+  value["type"] = contact.imageType;
+  value["size"] = static_cast<Json::Value::UInt64>(contact.imageData.size());
+  value["url"] = wideToUtf8(contact.imageUrl);
+  return value;
+}
+
 // Joins the entries as "number (label)" separated by ", ", and is empty when there are no numbers.
 std::string numbersText(const ContactNumbers& numbers) {
   std::string text;
   for (const auto& [number, label] : numbers) {
     text += (text.empty() ? "" : ", ") + number + " (" + wideToUtf8(label) + ")";
+  }
+  return text;
+}
+
+// A byte count for people to read: whole bytes below 1024, KiB with one decimal from there on.
+std::string sizeText(size_t bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%zu B", bytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+  }
+  return text;
+}
+
+// Joins the image's type, size and URL with ", ", leaving out whatever the contact does not have.
+// A contact with only a URL shows no size, since "0 B" would look like a failed transfer.
+std::string imageText(const Contact& contact) {
+  std::string text = contact.imageType;
+  if (!contact.imageData.empty()) {
+    text += (text.empty() ? "" : ", ") + sizeText(contact.imageData.size());
+  }
+  if (!contact.imageUrl.empty()) {
+    text += (text.empty() ? "" : ", ") + wideToUtf8(contact.imageUrl);
   }
   return text;
 }
@@ -68,6 +109,11 @@
   value["name"] = wideToUtf8(contact.name);
   value["org"] = wideToUtf8(contact.org);
   value["numbers"] = numbersJson(contact.numbers);
+  // Unlike org, the image key is left out when there is none, so its presence alone tells a reader
+  // that the contact has an image.
+  if (hasImage(contact)) {
+    value["image"] = imageJson(contact);
+  }
   return value;
 }
 
@@ -86,7 +132,12 @@
   if (!contact.org.empty()) {
     text += " [" + wideToUtf8(contact.org) + "]";
   }
-  return text + "  " + numbersText(contact.numbers);
+  text += "  " + numbersText(contact.numbers);
+  // The image comes last, so that everything before it reads the same with or without one.
+  if (hasImage(contact)) {
+    text += "  image: " + imageText(contact);
+  }
+  return text;
 }
 
 std::string toText(const CallHistoryRecord& call) {
